The toolbar tests check the search history's order only inside one band, and the only repeated search is of the query that is already newest. A comment there says that a repeat moves the entry to the front, which is not the rule: a query is added unless it equals the newest entry. Please pin that rule with an older query searched again, with a search that is not to be added, and with a following band that takes over the history, or finds it empty after it was cleared. Correct the comment too.

The history test searches q10 while q10 is already the newest entry, and its comment says that the entry is moved to the front. That input cannot tell two behaviours apart. Moving an entry that is already in front and refusing to add it both leave the same list. The contract of SearchHistory::Add is the second one: it adds the query unless it equals the newest entry. So the comment describes a rule the program does not promise, and the test would not notice if the program switched to it.

A small example separates the two. Searching first, second and then first again should leave three entries, because second is the newest when first comes back. The stored text is then first, second, first, joined by 0x1B. A history that moved repeats to the front would hold two entries, second and first. With the present input, q10 after q10, both rules end with q1 through q10.

The second gap is the next band. The present test ends when Close has written an empty RecentQuery, so nothing there shows that a band opened afterwards really starts empty. Nor do these lines open a second band on a history that a first band wrote itself. That matters because the text the band writes has no terminator, while the text the test seeds through SetText includes one, so the two loads do not read quite the same bytes.

Each of these steps needs the same pair of checks: the box's list newest first, and RecentQuery oldest first. I put them into one fixture helper, ExpectHistory, which takes the entries oldest first, reverses them for the list and joins them for the registry. Spelling out both orders at each step would bury the sequence of searches, and a slip in one expected order would be easy to miss. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper's own lines and not say which step it belongs to.

The existing test gains from the helper as well. Its loop builds the joined text by hand from queries 1 to 10, and the list is checked only by its size, its front and its back. With ExpectHistory the eight entries in between are compared too, and the registry comparison keeps the same expected value, q1 through q10 joined by 0x1B. I keep the size, front and back checks as they are, because the ASSERT on the size still stops the test early with a clear message.

The new test also calls Search with add_to_history false and a query that is not in the history. The browser must receive query=third, which proves that the search ran, and the three entries must stay as they were. Without the address check, a search that silently did nothing would pass. I use queries of several letters because one single-byte character is too short to be searched at all.

After Close and a second Open the same three entries are expected. Searching first once more must add nothing, because the newest entry came across with the rest, and searching second must then make a fourth entry. That last step is worth having for another reason. The sequence first, second, first reads the same in both directions, so it cannot reveal a list shown in the wrong order. The four entries can: the list must start with second while the registry text starts with first.

I considered testing SearchHistory directly, which would be shorter. It would pin Add and Text, but not that the combo box's list and RecentQuery follow them, nor that a new band loads what the old one left, and those are what a member notices. Going through the toolbar covers the rule and its visible effects together. I leave out a stored history longer than the limit, because the contract does not say which entries a load keeps, and a test should not settle that by accident.

@@ -151,6 +151,18 @@
     void SetBoxText(const std::string& text)
     {
         SendMessage(toolbar_->SearchBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Checks the whole history, given oldest first: the box's list shows it reversed, and
+    // RecentQuery holds it in this order, joined by 0x1B.
+    void ExpectHistory(const char* when, const std::vector<std::string>& entries) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(List(), std::vector<std::string>(entries.rbegin(), entries.rend()));
+        std::string stored;
+        for (const std::string& entry : entries)
+            stored += (stored.empty() ? "" : "\x1b") + entry;
+        EXPECT_EQ(Text("RecentQuery"), stored);
     }
 
     HWND site_window_ = nullptr;
@@ -279,19 +291,16 @@
     for (const std::string& q : queries)
         toolbar_->Search(true, &q);
     const std::string again = "q10";
-    // Searching q10 again moves it to the front instead of adding it. The cap of ten has already
-    // dropped q0 along with the stored a and b.
+    // q10 is the newest entry already, so searching it again adds nothing. The cap of ten has
+    // already dropped q0 along with the stored a and b.
     toolbar_->Search(true, &again);
     EXPECT_EQ(browser_.address, "http://search.test/search.asp?query=q10");
     const std::vector<std::string> list = List();
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "q10");
     EXPECT_EQ(list.back(), "q1");
-    std::string stored;
-    for (int i = 1; i <= 10; ++i)
-        stored += (i > 1 ? "\x1b" : "") + queries[i];
-    // Already written before the band closes, oldest first: q1 through q10 joined by 0x1B.
-    EXPECT_EQ(Text("RecentQuery"), stored);
+    // Already written before the band closes: q1 through q10.
+    ExpectHistory("eleven searches", std::vector<std::string>(queries.begin() + 1, queries.end()));
 
     // A history entry chosen from the list is searched whole, and not added again.
     const std::string long_query(1500, 'k');
@@ -311,6 +320,9 @@
     EXPECT_EQ(Text("RecentQuery").substr(0, 2), "q2");
     Close();
     EXPECT_EQ(Text("RecentQuery"), "");
+    // The next band finds nothing to load.
+    Open();
+    ExpectHistory("next band after the removal", {});
 }
 
 TEST_F(Toolbar, AQueryTooShortIsSelectedNotSearched)
@@ -342,6 +354,32 @@
     }
 }
 
+// A query is added unless it equals the newest entry, and the next band goes on with the history
+// the last one left.
+TEST_F(Toolbar, AnOlderQueryIsAddedAgainAndTheNextBandTakesTheHistoryOver)
+{
+    const std::string first = "first", second = "second", third = "third";
+    const std::vector<std::string> kept = {first, second, first};
+    Open();
+    toolbar_->Search(true, &first);
+    toolbar_->Search(true, &second);
+    // The older entry stays where it is, so the query stands in the history twice.
+    toolbar_->Search(true, &first);
+    ExpectHistory("older query again", kept);
+    toolbar_->Search(false, &third);
+    EXPECT_EQ(browser_.address, "http://search.test/search.asp?query=third");
+    ExpectHistory("search not to be added", kept);
+    Close();
+
+    Open();
+    ExpectHistory("next band", kept);
+    // The newest entry is still known as such after the reload.
+    toolbar_->Search(true, &first);
+    ExpectHistory("newest query again in the next band", kept);
+    toolbar_->Search(true, &second);
+    ExpectHistory("older query again in the next band", {first, second, first, second});
+}
+
 TEST_F(Toolbar, AChosenSearchKindIsKeptLabelsTheButtonAndSearchesAtOnce)
 {
     Open();
